The counter wrap test leaves out some entry modes: Y-first stepping runs only with both counters counting up, and no case has both counting down. Its check for writes outside the window reads just two cells, both past the upper ends. Cover the missing modes and catch stray writes on every side of the window.

The controller's data entry mode has three independent bits: X direction, Y direction and which counter steps first. That makes eight modes, and the wrap table exercises only some of them. Its one Y-first case combines `kXIncrementYIncrement` with `kEntryYFirst`, so nothing shows whether Y-first stepping respects a decrementing counter. X and Y both decrementing is missing as well. An emulator that handled each bit correctly alone but mixed them up in combination would pass.

The check after each case has a related weakness. It reads X byte 5, row 10 and X byte 3, row 12, which are where an incrementing counter goes if it does not wrap. A decrementing counter runs the other way. In the "x-up y-down" case, if Y ran on past row 10, the fifth byte, 0xFF, would land at X byte 3, row 9. Both cells read today would still hold 0x00, so the outside check would pass. The comparison of positions would notice that the 0xFF is missing from X byte 3, row 11, but nothing would say where it went.

I add four rows to the existing table, because the loop already sends any window, start and entry mode. With both counters down, starting at X byte 4, row 11, the marks must visit (4, 11), (3, 11), (4, 10), (3, 10) and then (4, 11) again. With Y first and both down, the second and third positions swap: (4, 11), (4, 10), (3, 11), (3, 10), and back to the start. As elsewhere in the table, a decrementing counter has the larger number as its window start.

For stray writes I could give each case its own list of forbidden cells, but every case uses the same window, X bytes 3 to 4 by rows 10 to 11. It is simpler to read the ring around it, X bytes 2 to 5 by rows 9 to 12, skipping the four cells inside. The ring includes both cells read today, so no check is lost, and a first step past any edge falls within it. The Y overrun above then fails at X byte 3, row 9, and the message names that cell. The expected value stays 0x00, which the red RAM holds after a reset.

@@ -143,6 +143,14 @@
          {{3, 11}, {4, 11}, {3, 10}, {4, 10}, {3, 11}}},
         {"y first", kXIncrementYIncrement | kEntryYFirst, {3, 4}, {10, 0, 11, 0}, 3, 10,
          {{3, 10}, {3, 11}, {4, 10}, {4, 11}, {3, 10}}},
+        {"x-down y-down", kXDecrementYDecrement, {4, 3}, {11, 0, 10, 0}, 4, 11,
+         {{4, 11}, {3, 11}, {4, 10}, {3, 10}, {4, 11}}},
+        {"y first, x-down", kXDecrementYIncrement | kEntryYFirst, {4, 3}, {10, 0, 11, 0}, 4, 10,
+         {{4, 10}, {4, 11}, {3, 10}, {3, 11}, {4, 10}}},
+        {"y first, y-down", kXIncrementYDecrement | kEntryYFirst, {3, 4}, {11, 0, 10, 0}, 3, 11,
+         {{3, 11}, {3, 10}, {4, 11}, {4, 10}, {3, 11}}},
+        {"y first, both down", kXDecrementYDecrement | kEntryYFirst, {4, 3}, {11, 0, 10, 0}, 4, 11,
+         {{4, 11}, {4, 10}, {3, 11}, {3, 10}, {4, 11}}},
     };
     for (const WrapCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,10 +172,15 @@
         for (std::size_t i = 1; i < c.at.size(); ++i) {
             EXPECT_EQ(epdsim::ram_byte(kWriteRamRed, c.at[i].first, c.at[i].second), marks[i]) << i;
         }
-        // These are the cells a missing wrap would reach. In the first case, the third byte would
-        // go to X byte 5, row 10 if X ran on, and the fifth to X byte 3, row 12 if Y ran on.
-        EXPECT_EQ(epdsim::ram_byte(kWriteRamRed, 5, 10), 0x00) << "nothing outside the window";
-        EXPECT_EQ(epdsim::ram_byte(kWriteRamRed, 3, 12), 0x00) << "nothing outside the window";
+        // Every case has the same window, X bytes 3 to 4 by rows 10 to 11. The ring of cells around
+        // it is where a missing wrap would lead, whichever way the counters step.
+        for (int row = 9; row <= 12; ++row) {
+            for (int xbyte = 2; xbyte <= 5; ++xbyte) {
+                if (xbyte >= 3 && xbyte <= 4 && row >= 10 && row <= 11) continue;
+                EXPECT_EQ(epdsim::ram_byte(kWriteRamRed, xbyte, row), 0x00)
+                    << "outside the window: X byte " << xbyte << " row " << row;
+            }
+        }
         EXPECT_TRUE(epdsim::findings().empty()) << all_findings();
     }
 }
